Mistakes in the built-in signature tables go unnoticed today. A mistyped hex pair in a header silently becomes a wildcard, so that type matches more data than intended. A name in the deep-search or truncate list, or in an extra pattern, that has no signature row is simply passed over. A type offered for deep analysis may also have no row or a group number that does not exist. Such slips in these tables should stop the build with a message naming the faulty table. The signatures and lists that the program builds today must stay as they are.

The signature data is written as text and interpreted when the table is first built. Every step of that interpretation is lenient. ParseSignaturePattern pushes -1 when HexDigit rejects either half of a pair, and -1 means any byte. ForExt passes over an extension that has no row. AddDuplicateBeginData drops a pattern shorter than one byte. Each of these is reasonable for a function, but together they mean that a typing mistake in the data never produces an error.

The effect of such a mistake is easy to work out. Suppose a header is meant to begin with 4D5A and someone types 4D5G. HexDigit returns 13 for the D and -1 for the G, so the present parser produces {77, -1}: the first byte is still compared and the second accepts anything. The correct text gives {77, 90}. The damaged row still recognises every real file, so a test that feeds it a good sample passes, and the only symptom is extra false matches during carving.

The name lists have the opposite failure. If kDeepSearch held "jgp" instead of "jpg", ForExt would look for ".jgp", find nothing, and leave CanDeepSearch false on the jpg row. The comment on that list already warns that each name must also be in kRows, but a comment cannot enforce this. A sub-type has the same weakness one step later, because the carver uses a sub-type pattern only when FirstRowOf finds a row for the kind it names.

All of this data is fixed in the source, so I want the compiler to check it. The tables are already constexpr arrays of C strings, and a constexpr function can walk them inside a static_assert. A wrong table then fails to compile, and a correct one costs nothing when the program runs.

The obvious alternative is to make ParseSignaturePattern strict, by throwing or by returning an empty pattern for bad text. I reject it because the function is declared in the header with a documented lenient contract, and the tests compare its results for given texts. Its leniency is therefore behaviour that others rely on. A strict parser would also report the mistake only on the first call of FileSignatures, in a running program. So the parser keeps its rules, and the strictness goes into a separate predicate, IsPatternText, that applies to the tables alone.

A unit test over the finished table is another option, but it comes too late in the chain. Once the text is parsed, a deliberate "xx" and a mistyped pair are both -1 and cannot be told apart. A name that matched no row leaves no trace either. The check has to look at the source text, and that text lives in this file's unnamed namespace.

One obstacle is that part of the data is not in a table. The five jpg continuation patterns sit in a loop inside BuildTable, and the sub-type patterns are arguments of a run of AddSameSignature calls. A static_assert cannot reach function arguments. I move them into two constexpr arrays, kDuplicateBegins and kSameSignatures, and BuildTable walks those. This also puts the patterns beside the other data, where someone adding a kind would look first.

Three of the sub-type patterns are built by joining kMimeTypePrefix to a tail, and two const char pointers cannot be concatenated in a constexpr table. Repeating the long prefix in three rows would invite exactly the kind of typo I am guarding against. Instead each entry carries a bool, AfterMime, and BuildTable does the joining with a std::string as it does now. The prefix and the tails are checked separately. If each has an even number of valid characters, the joined text is valid too, so nothing escapes by being split.

Order matters in kSameSignatures, because AddSameSignature appends to the first row of the extension. The array keeps the sequence of the present calls: doc, then docx, then the odp group, with apk before jar and the zip entry last. That last entry has a pattern with no bytes, so IsPatternText has to accept an empty text. For kDuplicateBegins an empty pattern is useless, since AddDuplicateBeginData would drop it, so DuplicatesAreValid refuses it explicitly.

IsPatternText is stricter than the parser in two ways. It demands an even length, whereas the parser is documented to ignore an odd last character, so "FFD8F" would quietly become {255, 216}. It also accepts a wildcard only as "xx". A pair such as "4x" makes the parser ignore the whole byte, although its author probably believes half of it is compared. In a table that is almost certainly a slip, so it should not compile.

HasRow has to agree with the lookups it stands in for. ForExt, AddDuplicateBeginData and AddSameSignature all lower the name before comparing, so HasRow lowers ASCII letters too. That lets the same function serve kMasterTypes, whose extensions are upper case: "JPG" finds the "jpg" row. The spelling rules of the two tables differ, so IsPlainExt takes the permitted letter range, 'a' to 'z' for rows and 'A' to 'Z' for the types. It also refuses a dot, which would otherwise be doubled when AddRow or AddFileType puts its own in front.

For kMasterTypes the group number is checked as well. I take the limit from the type of MasterFileTypeGroupsLanguageID through std::tuple_size_v instead of writing 6 again. The header declares six entries, so groups 0 to 5 pass and 6 fails. If the header array ever grows, the limit follows it. A type without a row is refused because the interface would offer a choice that the signature table knows nothing about.

HexDigit becomes constexpr so that both the parser and the predicate use the same definition of a digit; its body needs no other change. The remaining helpers use only std::string_view and plain loops. The largest search compares a few dozen names with fewer than a hundred rows, well within the usual limits for constant evaluation. There is one static_assert per table, and each message names the table, so whoever breaks one knows where to look even though the compiler does not point at the exact row.

The checks cannot recognise a wrong but valid digit, so tests with sample headers keep their value. What a test should pin down here is that the result is unchanged: the jpg row has its five continuation patterns in the present order, the doc row lists doc, xls and ppt, and the odp row lists its eleven sub-types with the empty zip pattern at the end. The existing parser tests should pass unaltered, since ParseSignaturePattern still returns the same values. The failing cases cannot be ordinary unit tests, because a bad table does not compile, but temporarily misspelling one entry per table shows that each message appears.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "engine/carver/e_uSignatures.h"
 #include "foundation/uFunctions.h"
@@ -10,7 +11,7 @@
 
 // Returns 0 to 15, or -1 for anything else, which ParseSignaturePattern tests before it combines
 // two digits.
-int HexDigit(char c)
+constexpr int HexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -137,7 +138,8 @@
     {"jar", "", ""},
 };
 
-// Each name must also be in kRows, or ForExt finds nothing and the flag is silently not set. Of
+// Each name must also be in kRows, or ForExt finds nothing and the flag is not set. NamesHaveRows
+// tests that when the file is compiled. Of
 // the rows sharing kOle just "doc" is listed, of those sharing kOoxml just "docx", and of the
 // FFD8FF rows just "jpg".
 constexpr const char* kDeepSearch[] = {"ani", "asf", "avi", "bmp", "bz",  "cab", "chm",  "crw", "cur", "doc",
@@ -149,6 +151,55 @@
 // "mimetype" followed by an OpenDocument media type and the next local header.
 constexpr const char* kMimeTypePrefix = "6D696D65747970656170706C69636174696F6E2F766E642E6F617369732E6F70656E646F63756D656E742E";
 
+// A sector inside a file that ends with the pattern: a header at the start of the next sector then
+// belongs to the same file.
+struct TDuplicateText {
+    const char* Ext;
+    // Same notation as TRowText::Header, at least one byte.
+    const char* Pattern;
+};
+constexpr TDuplicateText kDuplicateBegins[] = {
+    {"jpg", "FFFF"}, {"jpg", "FF7F"}, {"jpg", "FEFF"}, {"jpg", "FE7F"}, {"jpg", "2C01"},
+};
+
+// Patterns that tell apart the kinds sharing a header.
+struct TSameText {
+    // The row that carries the pattern.
+    const char* Ext;
+    // The kind the pattern points to, which may be Ext itself.
+    const char* SubExt;
+    // Whether kMimeTypePrefix comes before Pattern.
+    bool AfterMime;
+    // Same notation as TRowText::Header.
+    const char* Pattern;
+};
+// The order here is the order of the SameSignatures of each row.
+constexpr TSameText kSameSignatures[] = {
+    {"doc", "doc", false, "4D6963726F736F667420576F7264"},
+    {"doc", "xls", false, "4D6963726F736F667420457863656C"},
+    {"doc", "ppt", false, "4D6963726F736F667420506F776572506F696E74"},
+    {"docx", "docx", false, "776F72642F5F72656C73"},
+    {"docx", "xlsx", false, "786C2F5F72656C73"},
+    {"docx", "pptx", false, "7070742F736C696465732F5F72656C73"},
+    {"odp", "odp", true, "70726573656E746174696F6E504B0304"},
+    {"odp", "ods", true, "7370726561647368656574504B"},
+    {"odp", "odt", true, "74657874504B"},
+    // OOXML packages that begin with a plain ZIP entry, as some office programs write them: the
+    // parts' folder names tell the kind.
+    {"odp", "docx", false, "776F72642F5F72656C73"},              // word/_rels
+    {"odp", "xlsx", false, "786C2F5F72656C73"},                  // xl/_rels
+    {"odp", "pptx", false, "7070742F736C696465732F5F72656C73"},  // ppt/slides/_rels
+    // An EPUB's first entry is "mimetype", stored, holding its media type.
+    {"odp", "epub", false, "6D696D65747970656170706C69636174696F6E2F657075622B7A6970"},
+    // An APK is a JAR too: its own entries are looked for first, and either name can point to it.
+    {"odp", "apk", false, "416E64726F69644D616E69666573742E786D6C"},    // AndroidManifest.xml
+    {"odp", "apk", false, "636C61737365732E646578"},                    // classes.dex
+    {"odp", "jar", false, "4D4554412D494E462F4D414E49464553542E4D46"},  // META-INF/MANIFEST.MF
+    // A pattern with no bytes tells nothing by itself. It is last to stay behind the patterns that
+    // name a kind.
+    {"odp", "zip", false, ""},
+};
+
 struct TTypeText {
     // Index into MasterFileTypeGroupsLanguageID, 0 to 5; a new group needs an entry there too.
     int32_t Group;
@@ -157,7 +208,8 @@
     const char* Caption;
 };
 
-// The order here is the order of MasterFileTypes, since AddFileType appends.
+// The order here is the order of MasterFileTypes, since AddFileType appends. Each type needs a row
+// in kRows too, which MasterTypesAreValid tests.
 constexpr TTypeText kMasterTypes[] = {
     {0, "BZ", "Bzip UNIX Compressed File (*.bz)"},
     {0, "APK", "Android Package (*.apk)"},
@@ -205,6 +257,88 @@
     {5, "MPG", "MPEG 1 System Stream (*.mpg, *.mpeg)"},
 };
 
+// The checks of the tables above, run by the compiler. At run time a slip in them raises no error:
+// what is not hex becomes a wildcard, and an extension without a row is passed over.
+
+// Whole bytes, each two hex digits or "xx"; an empty text passes. Stricter than
+// ParseSignaturePattern, which takes an x in either half and ignores an odd last character.
+constexpr bool IsPatternText(std::string_view text)
+{
+    if (text.size() % 2 != 0) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const bool wildcard = text[i] == 'x' && text[i + 1] == 'x';
+        if (!wildcard && (HexDigit(text[i]) < 0 || HexDigit(text[i + 1]) < 0)) return false;
+    }
+    return true;
+}
+
+// At least one character, each a digit or a letter from first to last; so no dot.
+constexpr bool IsPlainExt(std::string_view ext, char first, char last)
+{
+    for (const char c : ext)
+        if (!(c >= first && c <= last) && !(c >= '0' && c <= '9')) return false;
+    return !ext.empty();
+}
+
+// Lowers the name before it compares, as ForExt does: "JPG" finds the "jpg" row.
+constexpr bool HasRow(std::string_view name)
+{
+    for (const TRowText& row : kRows) {
+        const std::string_view ext = row.Ext;
+        bool same = ext.size() == name.size();
+        for (size_t i = 0; i < ext.size() && same; ++i) {
+            const char c = name[i];
+            same = ext[i] == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+constexpr bool RowsAreValid()
+{
+    for (const TRowText& row : kRows)
+        if (!IsPlainExt(row.Ext, 'a', 'z') || !IsPatternText(row.Header) || !IsPatternText(row.End)) return false;
+    return true;
+}
+static_assert(RowsAreValid(), "kRows: an extension is not plain lower case or a pattern is mistyped");
+
+template <size_t N>
+constexpr bool NamesHaveRows(const char* const (&names)[N])
+{
+    for (const char* name : names)
+        if (!HasRow(name)) return false;
+    return true;
+}
+static_assert(NamesHaveRows(kDeepSearch), "kDeepSearch: a name has no row in kRows");
+static_assert(NamesHaveRows(kTruncate), "kTruncate: a name has no row in kRows");
+
+constexpr bool DuplicatesAreValid()
+{
+    for (const TDuplicateText& d : kDuplicateBegins)
+        if (!HasRow(d.Ext) || std::string_view(d.Pattern).empty() || !IsPatternText(d.Pattern)) return false;
+    return true;
+}
+static_assert(DuplicatesAreValid(), "kDuplicateBegins: no row in kRows, or a pattern is empty or mistyped");
+
+constexpr bool SameSignaturesAreValid()
+{
+    for (const TSameText& same : kSameSignatures)
+        if (!HasRow(same.Ext) || !HasRow(same.SubExt) || !IsPatternText(same.Pattern)) return false;
+    return true;
+}
+static_assert(IsPatternText(kMimeTypePrefix), "kMimeTypePrefix: mistyped");
+static_assert(SameSignaturesAreValid(), "kSameSignatures: no row in kRows, or a pattern is mistyped");
+
+constexpr bool MasterTypesAreValid()
+{
+    constexpr size_t groups = std::tuple_size_v<decltype(TFileSignatures::MasterFileTypeGroupsLanguageID)>;
+    for (const TTypeText& t : kMasterTypes)
+        if (t.Group < 0 || size_t(t.Group) >= groups || !IsPlainExt(t.Ext, 'A', 'Z') || !HasRow(t.Ext)) return false;
+    return true;
+}
+static_assert(MasterTypesAreValid(), "kMasterTypes: a wrong group, not plain upper case, or no row in kRows");
+
 // The long list by group; the captions are used only beside icons.
 constexpr const char* kAllTypes[7] = {
     "7Z ARJ BKF BZ BZ2 CAB GZ GZIP JAR LHA LZH RAR TAR TBZ TGZ Z ZIP",
@@ -271,8 +405,8 @@
             continue;
         }
         const int hi = HexDigit(a), lo = HexDigit(b);
-        // A pair that is not hex also becomes a wildcard, so a mistyped row matches more data
-        // instead of raising an error.
+        // A pair that is not hex also becomes a wildcard, so a mistyped text matches more data
+        // instead of raising an error. IsPatternText keeps such texts out of the tables above.
         pattern.push_back(hi < 0 || lo < 0 ? int16_t(-1) : int16_t(hi * 16 + lo));
     }
     return pattern;
@@ -290,7 +424,8 @@
 }
 
 // Calls set on every row of the extension, so all three "mp3" rows get the same settings. An
-// extension without a row is passed over silently.
+// extension without a row is passed over silently; NamesHaveRows rules that out for the names in
+// kDeepSearch and kTruncate.
 template <typename F>
 void TFileSignatures::ForExt(const std::string& ext, F&& set)
 {
@@ -300,7 +435,7 @@
 }
 
 // Adds to the first row of the extension only. Patterns shorter than one byte are dropped, whereas
-// AddSameSignature accepts an empty one.
+// AddSameSignature accepts an empty one; DuplicatesAreValid keeps them out of kDuplicateBegins.
 void TFileSignatures::AddDuplicateBeginData(const std::string& ext, const std::string& pattern)
 {
     if (pattern.size() < 2) return;
@@ -331,34 +466,12 @@
     for (const TRowText& row : kRows) AddRow(row.Ext, row.Header, row.End);
     for (const char* ext : kDeepSearch) ForExt(ext, [](TSignature& row) { row.CanDeepSearch = true; });
     for (const char* ext : kTruncate) ForExt(ext, [](TSignature& row) { row.CanTruncate = true; });
-    for (const char* pattern : {"FFFF", "FF7F", "FEFF", "FE7F", "2C01"}) AddDuplicateBeginData("jpg", pattern);
-    AddSameSignature("doc", "doc", "4D6963726F736F667420576F7264");
-    AddSameSignature("doc", "xls", "4D6963726F736F667420457863656C");
-    AddSameSignature("doc", "ppt", "4D6963726F736F667420506F776572506F696E74");
-    AddSameSignature("docx", "docx", "776F72642F5F72656C73");
-    AddSameSignature("docx", "xlsx", "786C2F5F72656C73");
-    AddSameSignature("docx", "pptx", "7070742F736C696465732F5F72656C73");
-    // A std::string so that the tails below can be joined to it with +, which two C strings would
-    // not allow.
-    const std::string mime = kMimeTypePrefix;
-    AddSameSignature("odp", "odp", mime + "70726573656E746174696F6E504B0304");
-    AddSameSignature("odp", "ods", mime + "7370726561647368656574504B");
-    AddSameSignature("odp", "odt", mime + "74657874504B");
-    // OOXML packages that begin with a plain ZIP entry, as LibreOffice writes
-    // them: the parts' folder names tell the kind.
-    AddSameSignature("odp", "docx", "776F72642F5F72656C73");              // word/_rels
-    AddSameSignature("odp", "xlsx", "786C2F5F72656C73");                  // xl/_rels
-    AddSameSignature("odp", "pptx", "7070742F736C696465732F5F72656C73");  // ppt/slides/_rels
-    // An EPUB's first entry is "mimetype", stored, holding its media type.
-    AddSameSignature("odp", "epub", "6D696D65747970656170706C69636174696F6E2F657075622B7A6970");
-    // An APK is a JAR too: its own entries are looked for first.
-    AddSameSignature("odp", "apk", "416E64726F69644D616E69666573742E786D6C");  // AndroidManifest.xml
-    // A second pattern for the same kind, so either entry name can point to an APK.
-    AddSameSignature("odp", "apk", "636C61737365732E646578");                  // classes.dex
-    AddSameSignature("odp", "jar", "4D4554412D494E462F4D414E49464553542E4D46");  // META-INF/MANIFEST.MF
-    // Parses to a pattern with no bytes, so it tells nothing by itself. It is added last to stay
-    // behind the patterns that name a kind.
-    AddSameSignature("odp", "zip", "");
+    for (const TDuplicateText& d : kDuplicateBegins) AddDuplicateBeginData(d.Ext, d.Pattern);
+    // The prefix becomes a std::string so that the pattern can be joined to it with +, which two C
+    // strings would not allow.
+    for (const TSameText& same : kSameSignatures)
+        AddSameSignature(same.Ext, same.SubExt,
+                         same.AfterMime ? std::string(kMimeTypePrefix) + same.Pattern : std::string(same.Pattern));
     // Goes through ForExt so that the settings reach all "mp3" rows, whichever header a file
     // starts with.
     ForExt("mp3", [](TSignature& row) {
